An option whose caption has an ink but no given ground chooses its ground from its parent's window colour at that moment, and then keeps it. If the parent's palette changes later, the option moves to another parent, or the parent is enabled or disabled, the option can stay behind as a patch in the old colour. An inactive window with a window colour of its own gets the wrong ground too. Such an option should keep matching its present parent in these cases, with the caption still readable. Options with a given ground must keep that ground.

SetReadableGround reads one colour, `paper`, from the parent's palette, or from the default QPalette when there is no parent. It then tests the ink against that colour. With a contrast of at least kReadable, which is 4.5, the ground is the paper itself. Otherwise the ground is black, or white if the ink does not read on black. The results go into the option's own palette, and the option fills its background with them.

The cause of the problem is that those are explicit colours. Once QPalette::Window is set on the option, the option no longer inherits that role from its parent. A new palette on the parent therefore leaves the old paper in place, and nothing in SetReadableGround arranges for it to run again. Numbered options are also created without a parent and get one afterwards, so an ink that is set early would be judged against the default palette instead of the real surroundings.

Take yellow ink on a parent whose window colour is white. The contrast is about 1.07, so the enabled ground becomes black and the disabled one stays white. If the parent then changes to the dark grey #202020, the present code keeps both colours: a black box while the option is enabled and a white box while it is disabled. The white box is the worse of the two, because the faded caption of a disabled option probably still takes its colour from the inherited palette. When the ground is chosen again, yellow has a contrast of about 15 on #202020, so both grounds become #202020 and the box disappears.

There is a second mismatch in the same function. `paper` is the colour of the parent's current colour group, yet the ground derived from it is stored for both Active and Inactive. If a parent is white while active and #202020 while inactive, yellow gets black for both states today. With each group judged by its own paper, the active ground stays black and the inactive one becomes #202020. Where the parent uses the same colour in both groups, the result is the same as now.

The obvious Qt hook would be an override of changeEvent, but it would not be enough. A change of only the parent's window colour need not alter the option's resolved palette, because the option overrides that very role, so the option may get no PaletteChange at all. The parent does get that event. An override would also need a new declaration in the class, whereas an event filter can stay an internal detail of the implementation.

I therefore use a small QObject, PaperWatch, that belongs to the option and filters the events of both the option and its parent. On the option it reacts to ParentChange: it moves its filter from the old parent to the new one and then reports. On the parent it reacts to PaletteChange and EnabledChange. It returns false for every event, so both widgets still handle their events as usual. EnabledChange matters because a disabled parent's palette yields the colour of its Disabled group, and a ground chosen in that state would otherwise remain after the parent is enabled again.

Watching the direct parent is enough for changes that start further up. If the page around a frame gets a new palette, the frame inherits it and receives its own PaletteChange, unless it sets the window colour itself, in which case its paper has not changed. There is also no risk of a loop: choosing the ground sets the palette of the option, while PaperWatch listens for palette changes only on the parent.

What happens on a report is decided in the constructor's callback. It does nothing if `ink_` is invalid, so a plain option without an ink keeps inheriting its colours and does not start to fill its background. It also does nothing if `groundIsGiven_` is set. The pages that call SetGround with a plate's background rely on that colour, and a change of theme must not replace it.

Lifetime needs some care. The watch is a QObject child of the option, so it is deleted with the option, and Qt drops a deleted filter object from the widgets it was installed on. The previous parent is held in a QPointer because it may be gone by the time the option moves. In the constructor, PaperWatch also attaches to a parent that was passed in directly, since no ParentChange will arrive for that one.

The choice between paper, black and white moves into a function, ReadableGround, because it is now needed once per colour group. The rule itself and its threshold stay the same. The colour set for the whole Window role is still the parent's current one, and the Active and Inactive values then replace it, so the Disabled group keeps the paper that the parent presently shows.

A test should give an option yellow ink on a white parent, expect black, then set the parent's window colour to #202020 and expect that colour in the Active and the Disabled group. It should repeat this by moving the option to a second parent, and then change the first parent to check that it no longer has any influence. Further cases are a parent with different Active and Inactive colours, an option with a given ground that keeps it through a palette change, and an option without ink whose autoFillBackground stays false.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QPointer>
 
 namespace vernacle {
 
@@ -9,6 +14,45 @@
 
 constexpr double kVisible = 1.6;  // below that a letter is lost on its ground
 constexpr double kReadable = 4.5; // contrast that small text wants, of at most 21
+
+// Tells when the paper around an option may be another: the option has come to a new parent, or its
+// parent has a new palette or was enabled or disabled.
+class PaperWatch : public QObject {
+public:
+    PaperWatch(QWidget& option, std::function<void()> tell)
+        : QObject(&option), option_(option), tell_(std::move(tell)) {
+        option_.installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &option_) {
+            if (type == QEvent::ParentChange) {
+                FollowParent();
+                tell_();
+            }
+        } else if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+            tell_();
+        }
+        return false; // the widget still gets it
+    }
+
+private:
+    void FollowParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = option_.parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget& option_;
+    QPointer<QWidget> parent_;
+    std::function<void()> tell_;
+};
 
 // As the eye weighs the three lights, 0 to 1.
 double Luminance(const QColor& colour) {
@@ -25,6 +69,14 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// The paper itself if the ink reads on it. On black or on white every colour reads.
+QColor ReadableGround(const QColor& ink, const QColor& paper) {
+    if (Contrast(ink, paper) >= kReadable) {
+        return paper;
+    }
+    return Contrast(ink, Qt::black) < kReadable ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 std::string OptionName(int number) {
@@ -37,6 +89,11 @@
     setAccessibleName(caption);
     setBackgroundRole(QPalette::Window); // buttons stand on their own role else
     connect(this, &QRadioButton::clicked, this, &OptionButton::Selected);
+    new PaperWatch(*this, [this] { // belongs to this option
+        if (ink_.isValid() && !groundIsGiven_) {
+            SetReadableGround(ink_);
+        }
+    });
 }
 
 void OptionButton::Select() {
@@ -62,18 +119,15 @@
     }
 }
 
-// On black or on white every colour reads.
+// Disabled, the option shows the paper of its parent as it is.
 void OptionButton::SetReadableGround(const QColor& ink) {
-    const QColor paper = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                        : QPalette().color(QPalette::Window);
-    QColor ground = paper;
-    if (Contrast(ink, paper) < kReadable) {
-        ground = Contrast(ink, Qt::black) < kReadable ? Qt::white : Qt::black;
+    const QPalette around = parentWidget() ? parentWidget()->palette() : QPalette();
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, around.color(QPalette::Window));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor paper = around.color(group, QPalette::Window);
+        colours.setColor(group, QPalette::Window, ReadableGround(ink, paper));
     }
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, paper);
-    colours.setColor(QPalette::Active, QPalette::Window, ground);
-    colours.setColor(QPalette::Inactive, QPalette::Window, ground);
     setPalette(colours);
     setAutoFillBackground(true);
 }
